The notes field of the transaction dialog holds at most 198 characters, but nothing in the dialog says so. When someone pastes or types more, the end of the text disappears without a word, and they may save a note that lost its last sentence. Please show next to the notes how many characters are in use and how many are allowed, keep that count current as the text changes, and make it stand out once the limit is reached. The limit itself and the way longer text is cut should stay as they are.

The limit on the notes lives entirely in the handler for `QPlainTextEdit::textChanged`. It reads the plain text, compares its size with `kNotesLength`, which is 198, and when the text is longer it puts the result of `CutText` back into `edNotes` and moves the cursor to the end. That protects the notes column, but the user learns nothing from it. The row holds only `Label5` and the edit box, and neither of them mentions a limit or reacts when one is hit.

Two inputs show the gap. If I paste 250 characters into an empty box, the handler keeps 198 of them and the other 52 are gone, while the dialog looks the same as if everything had fitted. With the new lines, the same paste leaves the same 198 characters, and a label under the notes caption reads "198 / 198" in bold. If I type "Train ticket", which is 12 characters, nothing is cut either before or after the change, but the label now reads "12 / 198" in the regular weight.

I prefer a running count to a message box at the moment of cutting. The handler runs on each change of the text, so a box there would interrupt the user for every further keystroke at the limit, and it would appear only after the text is already lost. A count warns before that happens. It also consists of digits and a slash, so it needs no entry in `FTexts` and no new translation id in the language files.

The label is a small class in the anonymous namespace, `TLengthLabel`, placed beside the existing mark widget. It knows its limit and has one method, `ShowLength`, which sets both the text and the font weight. The constructor of the dialog can hold it in a local pointer and capture that pointer in the lambda, so the class declaration of `TfmTransaction` does not have to change. Bold rather than a warning colour marks the full state, because a fixed colour could be hard to read on a dark palette.

Layout needs some care. I put the label into the same grid cell as `Label5`, row 4 and column 0, aligned to the bottom while the caption stays at the top. The edit box beside them is four text lines plus 10 pixels high, so two single-line labels fit and the row should not grow. Width is the other concern: "198 / 198" in bold is wider than the initial "0 / 198", and the dialog probably settles its size once during construction. The label therefore shows its limit first, takes the resulting `sizeHint` width as its minimum, and then goes back to 0. The first column may become slightly wider if the captions are narrower than that.

The order inside the handler matters too. The count has to describe the text that remains, not the text that arrived, so I store the result of `CutText` back in `text` and call `ShowLength` after the `if`. The `QSignalBlocker` suppresses the `textChanged` signal of the replacement, so no second call of the handler would correct a wrong number. The cut, the blocker and the cursor movement keep their present behaviour.

One edge case is a character outside the basic plane, which takes two units of a `QString`. With 197 ordinary characters followed by an emoji, the size is 199, and `CutText` probably drops the whole emoji instead of splitting it. The label then reads "197 / 198" in the regular weight, which is correct, because one more ordinary character still fits. Opening a stored transaction probably fills the box through `setPlainText`, so the count should follow there as well without extra code.

A test should find the label by its object name, `laNotesCount`, and check "0 / 198" on a fresh dialog, "12 / 198" for a 12-character text, and "198 / 198" in bold after setting 250 characters, with the box itself holding 198. It should then shorten the text and check that the weight returns to regular. Checking that the label's minimum width does not change between those states would pin down the reserved space.

@@ -58,6 +58,27 @@
 
 private:
     QColor FColor;
+};
+
+// Shows how much of a limited text is used, as "12 / 198"; bold once the limit is reached.
+class TLengthLabel final : public QLabel {
+public:
+    // The width of the full state is reserved at once, so the label never needs more room later.
+    TLengthLabel(int limit, QWidget* parent) : QLabel(parent), FLimit(limit) {
+        ShowLength(limit);
+        setMinimumWidth(sizeHint().width());
+        ShowLength(0);
+    }
+
+    void ShowLength(int length) {
+        QFont weighted = font();
+        weighted.setBold(length >= FLimit);
+        setFont(weighted);
+        setText(QStringLiteral("%1 / %2").arg(length).arg(FLimit));
+    }
+
+private:
+    int FLimit;
 };
 } // namespace
 
@@ -99,6 +120,8 @@
     // Four text lines plus 10 pixels of frame; with a line spacing of 16 the box is 74 pixels
     // high.
     edNotes->setFixedHeight(edNotes->fontMetrics().lineSpacing() * 4 + 10);
+    // Digits only, so it needs no text id; the textChanged handler below keeps it current.
+    auto* laNotesCount = Named(new TLengthLabel(kNotesLength, this), "laNotesCount");
     Label5->setBuddy(edNotes);
     grid->addWidget(laDate, 1, 0);
     grid->addWidget(edDate, 1, 1);
@@ -107,6 +130,8 @@
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(edAmount, 3, 1);
     grid->addWidget(Label5, 4, 0, Qt::AlignTop);
+    // Shares the cell of the notes caption: the caption at its top, the count at its bottom.
+    grid->addWidget(laNotesCount, 4, 0, Qt::AlignBottom);
     grid->addWidget(edNotes, 4, 1);
     auto* buttons = new QHBoxLayout;
     btSave = Named(new QPushButton(this), "btSave");
@@ -127,15 +152,18 @@
     connect(edAmount, &TAmountEdit::EnterPressed, this, &TfmTransaction::AmountEnter);
     // The blocker stops setPlainText from firing textChanged again and re-entering this handler;
     // the cursor is then moved to the end because replacing the text resets it. Pasting 250
-    // characters, for example, leaves the text cut by CutText to the 198 limit.
-    connect(edNotes, &QPlainTextEdit::textChanged, this, [this] {
+    // characters, for example, leaves the text cut by CutText to the 198 limit. The count is
+    // updated last, because it describes the text that remains after the cut.
+    connect(edNotes, &QPlainTextEdit::textChanged, this, [this, laNotesCount] {
         // The notes column holds 198 characters.
-        const QString text = edNotes->toPlainText();
+        QString text = edNotes->toPlainText();
         if (text.size() > kNotesLength) {
+            text = CutText(text, kNotesLength);
             const QSignalBlocker block(edNotes);
-            edNotes->setPlainText(CutText(text, kNotesLength));
+            edNotes->setPlainText(text);
             edNotes->moveCursor(QTextCursor::End);
         }
+        laNotesCount->ShowLength(static_cast<int>(text.size()));
     });
 
     // Each Add shows the English text at once; the translator call below then replaces any id it
